In the Plots window, channels can only be checked one at a time. Seeing all of Health, BS2 CPU or PSK31 takes a click per channel, and getting back to a single plot means unchecking the rest one by one. Please let the user check or uncheck a whole panel in one step, and reduce the plots to just the channel selected in the list. Both should work from the menu bar, by keyboard shortcut and by right-clicking the channel list. Hovering over a panel's title should mention its shortcut. The check boxes themselves should keep working as they do.

The channel list is a two-level tree. In buildChannelList each panel item gets only Qt::ItemIsEnabled, while each channel item gets Qt::ItemIsUserCheckable and Qt::ItemIsSelectable as well. So the only thing a user can operate in the list is a single channel's check box, and a panel title is just a heading. buildMenus offers file commands, view commands and the merge option, but nothing that concerns channels.

That is slow for the most natural question, which is how a whole frame behaves over a pass. Health has six channels, BS2 CPU has eight and PSK31 has six. With Battery Volts checked, seeing all of Health takes five more clicks, and each click probably rebuilds the plots. Going back to one plot takes the same clicks in reverse.

The window already has the right primitive. setCheckedChannels takes the exact set of channels to check and promises to draw once, and the plot command uses it for the channels it was given. checkedChannels reads the current set back. A panel command is therefore a small computation on that set followed by one call, and I need no new members in the class.

One alternative is to make the panel items checkable with Qt::ItemIsAutoTristate, so that a click on the title propagates to its children. I decide against it. Propagation changes the children one after another, which probably means a rebuild per child unless I also block and coalesce signals. It would also alter the look of the list and contradict the comment that only channel items carry check boxes. Commands in a menu leave the tree as it is and can have shortcuts.

The panels are currently a local array of pairs inside buildChannelList. The menu needs the same three groups, so I move them into a file-local table, kPanels, and extend each row with the action's object name, its menu text and its key. The list and the menu then iterate over the same rows in the same order. The titles stay "Health", "BS2 CPU" and "PSK31", so the tree looks as before.

A panel command is a toggle, and I have to decide what it does with a panel that is partly checked. Completing the panel is the useful answer, because a user who has one Health channel on and picks all of Health wants the other five. So HoldsPanel asks whether every channel of the group is checked. Only then does TogglePanel take the panel out, and in every other case it checks all of it. Channels of the other panels are left as they are.

Take Battery Volts and the PSK31 frame number as the checked channels. Today there is no way to get from there to all of Health except five separate clicks. With TogglePanel, HoldsPanel gives false for Health, the Health channels are erased from the vector, and all six are inserted after the remaining PskFrame. setCheckedChannels receives seven channels, none of them twice. The vector's order does not matter, because as far as I know the list is read back in table order, so the Health plots still stand above the PSK31 one.

Triggering the same command again finds all six Health channels checked and leaves just PskFrame. It does not restore the earlier state with only Battery Volts from Health, and I think that is right, because remembering earlier selections would be a different feature. If no other panel has a checked channel, the result is an empty set. A user can already reach that by unchecking the last box, so it is not a new state for the plots.

The second command reduces the plots to the selected channel. It needs to get from a tree item to a Channel, so every channel item now stores its ChannelNumber under kChannelRole, and ChannelOfItem converts it back with ChannelAt. A panel title has no parent item, so ChannelOfItem gives nothing for it, and it gives nothing for a null item either. With Battery Volts selected and seven channels checked, the command leaves exactly BatteryVolts. It also works when the selected channel is not checked yet, since selecting a title and checking its box are separate actions.

The enabled state of that command needs some care. If I set it only when the menu opens, a disabled action would keep its shortcut dead after the user selects a channel, until the menu is opened once more. I therefore tie it to currentItemChanged. The action starts disabled because the list is freshly built and has no current item, and it follows the current item from then on, so Ctrl+O works as soon as a channel is selected.

The tick beside each panel action is different. It is only information, and TogglePanel never reads it, so it may be out of date while the menu is closed. Refreshing it in aboutToShow is enough, because that signal fires before the user can see the menu. I connect the command itself to triggered and not to toggled, otherwise the setChecked call made for the refresh would change the channels.

For the right click I show the same QMenu through customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it builds a menu of its own, so aboutToShow of mine would not fire and the ticks could be wrong. The signal's position is in viewport coordinates for a scroll area, so I map it through the viewport. A right press on an item makes it the current item first, so the menu's selected channel is the one under the pointer.

Ctrl+1, Ctrl+2 and Ctrl+3 follow the order of the panels, and Ctrl+O stands for "only". None of them collides with the keys that buildMenus already assigns, which are S, E, W, 0, L and M. The other buttons name their shortcut in a tooltip, so each panel title gets one too, with the text taken from PanelKeys so that it cannot drift from the action. The connections use m_channels, which exists by the time buildMenus runs, and I extend the comment about the build order to say so.

A test can find the actions by object name and trigger them. It should pin that a partly checked panel becomes whole, that a whole one is cleared while another panel's channel stays, and that the action for the selected channel is disabled on a panel title and leaves exactly one channel otherwise. It should also uncheck one box by hand after checking a panel, then emit or provoke aboutToShow and check that the tick is gone. The existing cases that call setChannelChecked and setCheckedChannels directly should not be affected, since both functions stay as they are.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/cp1252.h"
 #include "files/output/atomic_file.h"
@@ -37,6 +39,56 @@
 
 // The window's size where the screen has room for it.
 const QSize kPreferredSize(900, 640);
+
+// A panel of the channel list, and the command of the Channels menu that
+// checks or unchecks the whole of it.
+struct ChannelPanel {
+    ChannelGroup group;
+    const char* title;
+    const char* action;  // the command's object name
+    const char* text;    // the command in the menu
+    Qt::Key key;         // with Ctrl
+};
+
+constexpr ChannelPanel kPanels[] = {
+    {ChannelGroup::Health, "Health", "PlotsHealthAction", "All of &Health", Qt::Key_1},
+    {ChannelGroup::Cpu, "BS2 CPU", "PlotsCpuAction", "All of BS2 &CPU", Qt::Key_2},
+    {ChannelGroup::Psk, "PSK31", "PlotsPskAction", "All of &PSK31", Qt::Key_3},
+};
+
+QKeySequence PanelKeys(const ChannelPanel& panel) { return QKeySequence(Qt::CTRL | panel.key); }
+
+// Where a channel's item in the list keeps its ChannelNumber.
+constexpr int kChannelRole = Qt::UserRole;
+
+// The channel of an item of the list; none for a panel's title or no item.
+std::optional<Channel> ChannelOfItem(const QTreeWidgetItem* item) {
+    if (!item || !item->parent()) return std::nullopt;
+    return ChannelAt(item->data(0, kChannelRole).toInt());
+}
+
+// Whether every channel of the group is among `checked`.
+bool HoldsPanel(const std::vector<Channel>& checked, ChannelGroup group) {
+    const auto panel = ChannelsOf(group);
+    return std::all_of(panel.begin(), panel.end(), [&checked](Channel c) {
+        return std::find(checked.begin(), checked.end(), c) != checked.end();
+    });
+}
+
+// Unchecks the group's channels when all of them are checked, otherwise
+// checks them all; the other groups' channels stay as they are.
+void TogglePanel(PlotsWindow& window, ChannelGroup group) {
+    std::vector<Channel> channels = window.checkedChannels();
+    const bool whole = HoldsPanel(channels, group);
+    // Taken out in either case, so that a channel checked before is not in
+    // the new set twice.
+    std::erase_if(channels, [group](Channel c) { return GroupOf(c) == group; });
+    if (!whole) {
+        const auto panel = ChannelsOf(group);
+        channels.insert(channels.end(), panel.begin(), panel.end());
+    }
+    window.setCheckedChannels(channels);
+}
 
 }  // namespace
 
@@ -147,7 +199,8 @@
     // width fitInside gave it.
     m_split->setStretchFactor(1, 1);
     outer->addWidget(m_split, 1);
-    // The menus connect to m_rangeBar and m_merge, so they are built last.
+    // The menus connect to m_channels, m_rangeBar and m_merge, so they are
+    // built last.
     buildMenus(outer);
 }
 
@@ -156,15 +209,16 @@
     m_channels->setObjectName(QStringLiteral("PlotChannels"));
     m_channels->setHeaderHidden(true);
     m_channels->setMinimumWidth(m_channels->fontMetrics().horizontalAdvance(QStringLiteral("Battery Volts")));
-    const std::pair<ChannelGroup, const char*> panels[] = {
-        {ChannelGroup::Health, "Health"}, {ChannelGroup::Cpu, "BS2 CPU"}, {ChannelGroup::Psk, "PSK31"}};
-    for (const auto& [group, name] : panels) {
-        auto* panel = new QTreeWidgetItem(m_channels, {QString::fromLatin1(name)});
+    for (const ChannelPanel& entry : kPanels) {
+        auto* panel = new QTreeWidgetItem(m_channels, {QString::fromLatin1(entry.title)});
         // Panels are only enabled, not checkable or selectable, so only channel items carry check
-        // boxes.
+        // boxes. The Channels menu checks a whole panel.
         panel->setFlags(Qt::ItemIsEnabled);
-        for (const Channel c : ChannelsOf(group)) {
+        panel->setToolTip(
+            0, QStringLiteral("All of this panel at once: %1 or a right click").arg(PanelKeys(entry).toString()));
+        for (const Channel c : ChannelsOf(entry.group)) {
             auto* item = new QTreeWidgetItem(panel, {ChannelTitle(c)});
+            item->setData(0, kChannelRole, ChannelNumber(c));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(0, Qt::Unchecked);
             // Slots of channels without an item stay null, and setChannelChecked and
@@ -261,6 +315,36 @@
     // a change, so the two connections do not loop.
     connect(merge, &QAction::toggled, m_merge, &QCheckBox::setChecked);
     connect(m_merge, &QCheckBox::toggled, merge, &QAction::setChecked);
+
+    QMenu* channels = bar->addMenu(QStringLiteral("&Channels"));
+    channels->setObjectName(QStringLiteral("PlotsChannelsMenu"));
+    for (const ChannelPanel& entry : kPanels) {
+        QAction* whole = add(channels, entry.action, QString::fromLatin1(entry.text), PanelKeys(entry));
+        whole->setCheckable(true);
+        // triggered, not toggled: the tick is also set below, which must not change the channels.
+        connect(whole, &QAction::triggered, this, [this, group = entry.group] { TogglePanel(*this, group); });
+        // The tick tells whether the whole panel is checked. It is only seen in the open menu, so
+        // it is brought up to date there.
+        connect(channels, &QMenu::aboutToShow, whole, [this, whole, group = entry.group] {
+            whole->setChecked(HoldsPanel(checkedChannels(), group));
+        });
+    }
+    channels->addSeparator();
+    QAction* only = add(channels, "PlotsOnlyChannelAction", QStringLiteral("&Only the Selected Channel"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(only, &QAction::triggered, this, [this] {
+        if (const std::optional<Channel> c = ChannelOfItem(m_channels->currentItem())) setCheckedChannels({*c});
+    });
+    // Nothing is selected yet. The state follows the list and not the opening of the menu, because
+    // a disabled action's shortcut does nothing.
+    only->setEnabled(false);
+    connect(m_channels, &QTreeWidget::currentItemChanged, only,
+            [only](QTreeWidgetItem* current) { only->setEnabled(ChannelOfItem(current).has_value()); });
+    // The same menu on a right click in the list, which first selects the item under the pointer.
+    m_channels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_channels, &QWidget::customContextMenuRequested, channels, [this, channels](const QPoint& at) {
+        channels->popup(m_channels->viewport()->mapToGlobal(at));
+    });
 }
 
 void PlotsWindow::rebuildIndexes() {
